When one of the component world's waits times out, the test learns almost nothing. `waitForEvents` and `scan` give false, `waitForEnding` gives a change with code 0, and `waitForUsageEvents` gives too few bodies. Somebody reading a failed run cannot tell a silent device from a wrong code or a refused scan command. A wait that runs out of time, or a refused scan, should explain itself on standard error: what was awaited, what had been recorded and what state the devices were in. Return values must stay as they are, and the report itself must not fail a test.

The waits in this world all pump the message loop until a condition holds or the time is up, and they say very little when the time is up. `waitForEvents` returns the bare result of `pumpUntil`, `waitForEnding` returns a default `SeenChange` whose code is 0, and `waitForUsageEvents` returns whatever bodies it has. The test then fails on an expectation that shows false, 0 or a size.

The information that would explain the failure already exists at that moment. `changes.seen` holds each recorded change, with state values, event codes, parameters, text and the command behind the event. The device manager can tell how many port pairs it has and whether it is still polling. All of this is gone once the world is destroyed, so the wait is the right place to write it out.

`scan` is the most ambiguous case. It returns false when `invokeDirectly` refuses the command, and it also returns false when no further `scanFinished` event arrives. The first points at a disabled command or a missing target, the second at the device side. A refused scan therefore needs its own headline, although it is not a time-out in the strict sense.

I write the report to standard error and leave the return values alone. Raising a test failure inside the wait is tempting, because the framework would attach the text to the test. However, a test may legitimately wait for something that must not come and expect false or code 0. Such a test would start failing, which is a change of contract rather than a better message.

Another option is to hand a description back to the caller, but that would change the declared signatures and require each test to print the text itself. Free functions in an anonymous namespace are enough, since the world's `changes`, `devices` and `component()` are public. Nothing outside this source file has to know about them.

The report has a fixed shape. A headline names what was awaited and how much of it was seen. Next come the component's device state and a line about the device manager, then the number of recorded changes, a tally of device events by code, and the latest changes one to a line. The tally covers the whole record, while the list stops at 12 changes so that a long transfer does not flood the output.

Each listed change carries its position in the record, and a plus sign marks those that arrived after the wait began. That distinction matters because the counts passed to these waits are totals: an event from an earlier step looks the same as a new one unless it is marked. I take the size of `changes.seen` at the start of each wait for this purpose.

There is one trap in that bookkeeping. An `onChange` handler may clear the record while the loop is pumping, and then the size noted at the start can exceed the present size. Subtracting would wrap around, because both are `size_t`. In that case I treat the whole remaining record as new.

As an example, take `waitForEvents (InfoCode::scanFinished, 2)` with the default limit of 60000 ms, when one such event is recorded and no other follows. The present line returns false and says nothing. With the report it still returns false, but standard error begins with "Timed out after 60000 ms waiting for 2 of scanFinished (0x80001), 1 seen", followed by the device lines and the list. If the unit sent `commandFailed` instead, the tally shows it at once.

For the second example, `waitForEnding (2)` runs with two endings recorded. Today the result is a `SeenChange` with code 0, which a test sees only as an unexpected number. The new version returns the same value, and the headline says that the wait was for the command ending after the first 2 and that 2 were seen. While I am there, `countEndings` and `waitForEnding` share one predicate for done, cancelled and failed, so the number in the headline cannot drift from the condition the wait uses.

Usage events need two more facts, because they travel through the event tracker and the web stand-in instead of the change record. I add whether a tracker is installed and enabled with its queue length, and the POST paths that reached the server with their counts. An event sent to another script then shows up directly, and so does a world in which nobody installed a tracker. Requests with other methods are only counted, as their paths do not help here.

In `waitForUsageEvents` I decide on the bodies fetched after the wait, not on the result of `pumpUntil`. A request can arrive just after the last check, and then the caller receives enough bodies. A report of a shortage would be wrong there. The returned array and the number in the headline come from the same fetch, so they always agree.

The report reads the device manager from the message thread while that manager's own thread may be running. `getNumPairs` and its neighbours are public queries, and readers of the pair list take the manager's lock, so this should be as safe as the program's own reads. A null manager is handled too, in case a test has removed it. Formatting happens only after a wait has failed, so a successful wait pays only for noting the record's size.

A test of this would capture standard error around a wait with a short limit. It should pin down that the return value is still false or code 0, that the headline carries the awaited and the seen counts, and that a satisfied wait prints nothing. A record of more than 12 changes and one cleared by `onChange` during the wait are the two boundary cases I would include. Tests that deliberately let a wait expire will now produce some output, which I accept because it does not affect their result.

@@ -6,9 +6,14 @@
  * owned by the component, and keeps plain pointers to them. The world configures the parts before
  * building the component from them, then starts the device manager; teardown removes the tracker
  * and the device manager first, delivers pending messages, and only then destroys the component.
+ * A wait of the world that times out, or a scan command that is refused, writes a report to
+ * standard error: what was awaited, the state of the devices and the changes recorded so far. The
+ * report never fails a test by itself; the return value tells the caller.
  */
 #include "support/ContentComponentWorld.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include "content/ContentManager.h"
 #include "content/EventTracker.h"
 #include "core/InfoCodes.h"
@@ -42,6 +47,92 @@
         ASSERT_GT (written, 0);
         // Loading again makes the manager take in the replaced pictures.
         content->loadStoredContent (productId);
+    }
+
+    namespace
+    {
+        // How many of the latest changes the report of a failed wait lists.
+        constexpr size_t maxListedChanges = 12;
+
+        // An ending is a device event coded done, cancelled or failed.
+        bool isCommandEnding (const SeenChange& c)
+        {
+            return c.kind == ChangeInfo::deviceEvent
+                   && (c.code == InfoCode::commandDone || c.code == InfoCode::commandCancelled || c.code == InfoCode::commandFailed);
+        }
+
+        juce::String asHex (int value)
+        {
+            return "0x" + juce::String::toHexString (value);
+        }
+
+        // The number of an event code, after its name for the codes that tests mostly wait for.
+        juce::String describeCode (int code)
+        {
+            const char* name = code == InfoCode::scanFinished     ? "scanFinished"
+                             : code == InfoCode::presetRead       ? "presetRead"
+                             : code == InfoCode::commandDone      ? "commandDone"
+                             : code == InfoCode::commandCancelled ? "commandCancelled"
+                             : code == InfoCode::commandFailed    ? "commandFailed"
+                                                                  : nullptr;
+            if (name == nullptr)
+                return asHex (code);
+            return juce::String (name) + " (" + asHex (code) + ")";
+        }
+
+        // One change on one line, with the fields that its kind uses.
+        juce::String describeChange (const SeenChange& c)
+        {
+            if (c.kind == ChangeInfo::applicationStateChange)
+                return "state " + juce::String (c.oldValue) + " -> " + juce::String (c.newValue);
+            if (c.kind == ChangeInfo::commandPerformed)
+                return "command " + asHex (c.commandId);
+            if (c.kind != ChangeInfo::deviceEvent)
+                return "unknown kind " + juce::String (c.kind);
+
+            juce::String line = "event " + describeCode (c.code);
+            line << ", p1 " << c.p1 << ", p2 " << c.p2;
+            if (c.commandCode != 0)
+                line << ", of command " << asHex (c.commandCode);
+            if (! c.slots.isEmpty())
+            {
+                line << ", slots";
+                for (auto slot : c.slots)
+                    line << " " << slot;
+            }
+            // Line ends in the text would break the list of changes.
+            if (c.text.isNotEmpty())
+                line << ", \"" << c.text.replaceCharacters ("\r\n", "  ") << "\"";
+            return line;
+        }
+
+        // How often each device event was recorded, in the order of the codes.
+        juce::String tallyEvents (const std::vector<SeenChange>& seen)
+        {
+            std::map<int, int> counts;
+            for (auto& c : seen)
+                if (c.kind == ChangeInfo::deviceEvent)
+                    ++counts[c.code];
+            if (counts.empty())
+                return "none";
+            juce::StringArray items;
+            for (auto& [code, count] : counts)
+                items.add (describeCode (code) + " x" + juce::String (count));
+            return items.joinIntoString (", ");
+        }
+
+        // The latest changes, each with its position in the record; "+" marks those from
+        // `firstNew` on.
+        juce::String listChanges (const std::vector<SeenChange>& seen, size_t firstNew)
+        {
+            const size_t first = seen.size() > maxListedChanges ? seen.size() - maxListedChanges : 0;
+            juce::String lines;
+            if (first > 0)
+                lines << "    (" << (int) first << " earlier changes left out)\n";
+            for (size_t i = first; i < seen.size(); ++i)
+                lines << (i < firstNew ? "    " : "  + ") << (int) i << ": " << describeChange (seen[i]) << "\n";
+            return lines;
+        }
     }
 
     void ChangeRecorder::changeInfoCallback (const ChangeInfo& info)
@@ -169,6 +260,81 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        juce::String describeDeviceManager()
+        {
+            // A test may have taken the manager away.
+            auto* manager = getDeviceManager();
+            if (manager == nullptr)
+                return "none";
+            juce::String text (manager->isThreadRunning() ? "running" : "stopped");
+            text << ", " << manager->getNumPairs() << " port pairs, current pair " << manager->getCurrentIndex()
+                 << ", queue state " << manager->getQueueState();
+            if (manager->isPolling())
+                text << ", polling";
+            if (manager->arePortsUnsettled())
+                text << ", ports unsettled";
+            return text;
+        }
+
+        juce::String describeTracker()
+        {
+            auto* tracker = getEventTracker();
+            if (tracker == nullptr)
+                return "none";
+            juce::String text (tracker->isEnabled() ? "enabled" : "disabled");
+            text << ", " << tracker->getNumQueued() << " events queued";
+            return text;
+        }
+
+        // What reached the web stand-in: each path posted to with its count, the rest as a number.
+        juce::String describeRequests (ContentComponentWorld& world)
+        {
+            std::map<juce::String, int> posts;
+            int others = 0;
+            for (auto& r : world.devices.content.server.getRequests())
+            {
+                if (r.method == "POST")
+                    ++posts[juce::String (r.path)];
+                else
+                    ++others;
+            }
+            juce::StringArray items;
+            for (auto& [path, count] : posts)
+                items.add ("POST " + path + " x" + juce::String (count));
+            items.add (juce::String (others) + " other requests");
+            return items.joinIntoString (", ");
+        }
+
+        juce::String timedOut (int timeoutMs, const juce::String& awaited)
+        {
+            return "Timed out after " + juce::String (timeoutMs) + " ms waiting for " + awaited;
+        }
+
+        // Tells on standard error why a wait gave up. `seenBefore` is the size of the record when
+        // the wait began. Fails no test: some waits are meant to run out.
+        void reportFailedWait (ContentComponentWorld& world, const juce::String& headline, size_t seenBefore,
+                               const juce::StringArray& details = {})
+        {
+            const auto& seen = world.changes.seen;
+            // A record shorter than at the start was cleared meanwhile: all of it counts as new.
+            const size_t firstNew = seenBefore <= seen.size() ? seenBefore : 0;
+
+            juce::String report;
+            report << headline << "\n"
+                   << "  device state: " << world.component().getDeviceState() << "\n"
+                   << "  device manager: " << describeDeviceManager() << "\n";
+            for (auto& detail : details)
+                report << "  " << detail << "\n";
+            report << "  changes recorded: " << (int) seen.size()
+                   << ", since the start of the wait: " << (int) (seen.size() - firstNew) << "\n"
+                   << "  device events: " << tallyEvents (seen) << "\n"
+                   << listChanges (seen, firstNew);
+            std::cerr << report.toStdString() << std::flush;
+        }
+    }
+
     ContentComponentWorld::Settings::Settings()  { configureApplicationProperties(); }
     ContentComponentWorld::Settings::~Settings() { deleteApplicationProperties(); }
 
@@ -205,15 +371,26 @@
     {
         // `count` is a total, so callers pass the count seen before plus how many more they wait
         // for.
-        return pumpUntil ([&] { return changes.countEvents (code) >= count; }, timeoutMs);
+        const auto seenBefore = changes.seen.size();
+        if (pumpUntil ([&] { return changes.countEvents (code) >= count; }, timeoutMs))
+            return true;
+        reportFailedWait (*this, timedOut (timeoutMs, juce::String (count) + " of " + describeCode (code) + ", "
+                                                          + juce::String (changes.countEvents (code)) + " seen"),
+                          seenBefore);
+        return false;
     }
 
     bool ContentComponentWorld::scan (int timeoutMs)
     {
         // Counted first, so scan-finished events from earlier scans do not end the wait.
         const int before = changes.countEvents (InfoCode::scanFinished);
+        const auto seenBefore = changes.seen.size();
         if (! content->invokeDirectly (0x36000, false))
+        {
+            // Told apart from a scan that ran but never finished, which also gives false.
+            reportFailedWait (*this, "The scan command " + asHex (0x36000) + " was refused", seenBefore);
             return false;
+        }
         // The component acts on the result after the broadcast: one more turn of the loop
         // and the handler has run (the handler is called on the message thread in one go).
         return waitForEvents (InfoCode::scanFinished, before + 1, timeoutMs);
@@ -250,19 +427,28 @@
                     found.add (r.body);
             return found;
         };
+        const auto seenBefore = changes.seen.size();
         // The wait's result is ignored: the bodies found are returned even when fewer than `count`
-        // arrived, and callers check the size.
+        // arrived, and callers check the size. Only a real shortage is reported.
         pumpUntil ([&] { return bodies().size() >= count; }, timeoutMs);
-        return bodies();
+        auto arrived = bodies();
+        if (arrived.size() < count)
+        {
+            juce::StringArray details;
+            details.add ("event tracker: " + describeTracker());
+            details.add ("web requests: " + describeRequests (*this));
+            reportFailedWait (*this, timedOut (timeoutMs, juce::String (count) + " usage events for " + script + ", "
+                                                              + juce::String (arrived.size()) + " arrived"),
+                              seenBefore, details);
+        }
+        return arrived;
     }
 
     size_t ContentComponentWorld::countEndings() const
     {
         size_t n = 0;
-        // An ending is a device event coded done, cancelled or failed.
         for (auto& c : changes.seen)
-            if (c.kind == ChangeInfo::deviceEvent
-                && (c.code == InfoCode::commandDone || c.code == InfoCode::commandCancelled || c.code == InfoCode::commandFailed))
+            if (isCommandEnding (c))
                 ++n;
         return n;
     }
@@ -270,19 +456,22 @@
     SeenChange ContentComponentWorld::waitForEnding (size_t before, int timeoutMs)
     {
         SeenChange found;
-        pumpUntil ([&]
+        const auto seenBefore = changes.seen.size();
+        const bool ended = pumpUntil ([&]
         {
             size_t n = 0;
             for (auto& c : changes.seen)
-                if (c.kind == ChangeInfo::deviceEvent
-                    && (c.code == InfoCode::commandDone || c.code == InfoCode::commandCancelled || c.code == InfoCode::commandFailed))
-                    if (n++ == before)
-                    {
-                        found = c;
-                        return true;
-                    }
+                if (isCommandEnding (c) && n++ == before)
+                {
+                    found = c;
+                    return true;
+                }
             return false;
         }, timeoutMs);
+        if (! ended)
+            reportFailedWait (*this, timedOut (timeoutMs, "the command ending after the first " + juce::String ((int) before)
+                                                              + ", " + juce::String ((int) countEndings()) + " seen"),
+                              seenBefore);
         // When no such ending arrives in time, the default SeenChange with code 0 is returned.
         return found;
     }
